The compile tests for include and library files try one kind of source at a time. No test has an include that needs a library routine, libraries that depend on one another, or an enciphered include that names a plain one. They also leave unchecked which source files the compiler registered, although debug source numbers refer to that list, and they test the file limit only from the failing side.

Please cover these combinations, check the registered files where includes and libraries are pulled in, and show that the last permitted include still compiles. Existing checks must stay.

The present tests judge a compile by its result: they run the program and compare N, or they read the messages. That shows that the right code was produced, but not which files the compiler took into account. In the nested include test, N being 21 proves that ROUTA and ROUTB ran in the expected order. It says nothing about how OUTER and INNER were registered.

That registration matters outside the compiler. The compiler offers sourceFileList(), where entry 0 is the main source and entry n is the n-th include or library file as registered, nested ones included. The source numbers of debug words refer to these entries. If INNER were missing from the list or stood before OUTER, the program would still compute 21, while a debug word would point at the wrong file.

The simplest addition is therefore a check of that list beside the existing result. After the nested compile I expect three entries: the main source, then one containing OUTER, then one containing INNER. I match the first with a wildcard and the others with HasSubstr, because the contract fixes the order but does not say whether a name carries its extension or a path. An exact string would tie the tests to a detail that I have not confirmed.

The second need is combinations. The existing library test calls FIRST from the main source and expects 34, and the enciphered test includes one file and expects 77. Neither shows whether a label that first appears inside an include is searched for in the libraries. Neither shows whether deciphered text goes through the same directive handling as plain text. These are the points where one stage hands over to another, so an ordering mistake would hide there.

For the library side I use an include, OUTER, whose ROUTA calls FIRST. FIRST is in UTIL.LIB and calls SECOND, which is in MORE.LIB. The main source calls ROUTA alone. N starts at 0, ROUTA makes it 1, FIRST makes it 13 and SECOND makes it 134. Each digit identifies one routine, so a wrong call order gives a different number, and a missing routine should leave an unresolved GOSUB and fail the compile.

I name MORE before UTIL on purpose. SECOND becomes necessary only after FIRST has been pulled in from UTIL, so the search has to go back to a library that was named earlier. With the opposite order, a single forward walk through the libraries could pass by luck. The expected list follows the directives: main source, MORE, UTIL, OUTER.

For the enciphered side, SECRET contains a #INC INNER line and a routine HIDDEN that calls ROUTB. The main source names SECRET through #INCX and never mentions INNER. HIDDEN turns 0 into 7 and ROUTB turns 7 into 72. If the nested directive were ignored after deciphering, ROUTB would have no definition. The list should then show SECRET followed by INNER, the same order that the plain nested case has.

Two tests now need an enciphered file, so the preparation belongs in the fixture. Today the existing test writes the plain file, calls DoEncryptFile and removes the plain file by hand. I move those three steps into writeEnciphered and keep the check that SECRET.SCY exists in the test that already has it. The alternative is a flag on write, but a bare true at the call site reads poorly, and write has no failure to report, whereas enciphering does.

The assertion inside the helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and produce a confusing missing-file result. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper also returns before it removes the plain file when enciphering fails, so that file is still there at that point.

The test with two compiles in a row benefits from the same list. Its last source has no include and obtains PART from code that is already in the program. The present checks confirm that the compile succeeds and that no messages remain. They do not confirm that PART.SRC has left the list of registered files. Expecting a size of 1 states this directly: only the main source belongs to that compile.

The limit is tested on one side only. The existing source names 31 includes, and the compile fails with a message about F30. That would not reveal a limit that had become too strict in some other way, for instance one that refused a file which exists in the thirtieth place. I add a source with 29 missing includes, F0 to F28, followed by PART as the thirtieth, and require it to compile. Running START must then give N the value 1, so the last file is really compiled and not merely tolerated.

I keep the first 29 files missing instead of writing thirty real ones. A missing include is a warning box under the default policy, so it does not fail the compile, and the test also avoids loading the program with code that has nothing to do with the limit. Expecting 29 boxes confirms that PART was found and that each absent file was announced once. In addition, compileCancelled() must be true after the thirty-first include and false after the thirtieth, because that accessor reports a compile that failed as a whole, and too many files is one of its stated reasons.

Nothing in the compiler changes, and the present expectations keep their values: 21, 34, 77 and the two messages at the limit. What the new cases pin down is the order of registered files, the handover between includes, libraries and deciphered text, and the exact place of the boundary. I leave the spelling of the registered names open, since the substring matches are enough to tell the files apart. If that spelling is ever specified, the same checks can be tightened.

@@ -13,7 +13,10 @@
 namespace qv::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Writes include and library files into a temporary folder, compiles sources that name them, and
 // checks the outcome by running the program or by reading its messages. SetUp points the
@@ -37,6 +40,14 @@
         std::ofstream out(dir_.path() / name, std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
     }
+    // Writes the file as it would be delivered: enciphered, under the extension that goes with
+    // that, and without the plain file beside it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without its file.
+    void writeEnciphered(const std::string& name, const std::vector<std::string>& lines) {
+        write(name, lines);
+        ASSERT_TRUE(core::DoEncryptFile(host_, dir_.path() / name, core::cipherPhrases().sourcePhrase));
+        std::filesystem::remove(dir_.path() / name);
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : host_.boxes) t.push_back(b.text);
@@ -54,6 +65,9 @@
         << ::testing::PrintToString(messages());
     runFrom("START");
     EXPECT_EQ(number("N"), 21);
+    // The source numbers of debug words refer to this list: the main source, then the files in
+    // the order they were met.
+    EXPECT_THAT(compiler_.sourceFileList(), ElementsAre(_, HasSubstr("OUTER"), HasSubstr("INNER")));
 }
 
 // START calls just FIRST, and SECOND is needed by FIRST alone, so pulling in has to repeat for
@@ -67,6 +81,22 @@
     runFrom("START");
     EXPECT_EQ(number("N"), 34);
     EXPECT_LT(prg_->GetLabelNumByName("UNUSED"), 1) << "a routine nobody calls stays out";
+    EXPECT_THAT(compiler_.sourceFileList(), ElementsAre(_, HasSubstr("UTIL")));
+}
+
+// The main source calls only ROUTA, so the need for FIRST arises inside the include, and the need
+// for SECOND inside UTIL. MORE is named before UTIL: the search has to come back to a library it
+// has already passed. N goes from 0 to 1, 13 and 134.
+TEST_F(CompiledSources, IncludeUsesRoutinesOfTwoLibraries) {
+    write("MORE.LIB", {":SECOND", "SECOND: N = N * 10 + 4", "RET"});
+    write("UTIL.LIB", {":FIRST", "FIRST: N = N * 10 + 3", "GOSUB SECOND", "RET"});
+    write("OUTER.SRC", {"ROUTA: N = N * 10 + 1", "GOSUB FIRST", "RET"});
+    ASSERT_TRUE(compile({"DEFINE N TYPE R", "#LIB MORE", "#LIB UTIL", "#INC OUTER", "START: GOSUB ROUTA", "QUIT"}))
+        << ::testing::PrintToString(messages());
+    runFrom("START");
+    EXPECT_EQ(number("N"), 134);
+    EXPECT_THAT(compiler_.sourceFileList(),
+                ElementsAre(_, HasSubstr("MORE"), HasSubstr("UTIL"), HasSubstr("OUTER")));
 }
 
 // The line :ROUT marks where the library routine starts but does not define the label; that takes
@@ -88,15 +118,26 @@
 }
 
 TEST_F(CompiledSources, EncipheredIncludeIsDecipheredFirst) {
-    write("SECRET.SRC", {"HIDDEN: N = 77", "RET"});
-    ASSERT_TRUE(core::DoEncryptFile(host_, dir_.path() / "SECRET.SRC", core::cipherPhrases().sourcePhrase));
     // With the plain file gone, #INCX can be satisfied only by the enciphered SECRET.SCY.
-    std::filesystem::remove(dir_.path() / "SECRET.SRC");
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered("SECRET.SRC", {"HIDDEN: N = 77", "RET"}));
     ASSERT_TRUE(std::filesystem::exists(dir_.path() / "SECRET.SCY"));
     ASSERT_TRUE(compile({"DEFINE N TYPE R", "#INCX SECRET", "START: GOSUB HIDDEN", "QUIT"}))
         << ::testing::PrintToString(messages());
     runFrom("START");
     EXPECT_EQ(number("N"), 77);
+}
+
+// INNER is named only in the enciphered text, so its directive has to be followed after the
+// deciphering. HIDDEN makes N 7, then ROUTB makes it 7 * 10 + 2 = 72.
+TEST_F(CompiledSources, EncipheredIncludeMayNameAPlainInclude) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeEnciphered("SECRET.SRC", {"#INC INNER", "HIDDEN: N = N * 10 + 7", "GOSUB ROUTB", "RET"}));
+    write("INNER.SRC", {"ROUTB: N = N * 10 + 2", "RET"});
+    ASSERT_TRUE(compile({"DEFINE N TYPE R", "#INCX SECRET", "START: GOSUB HIDDEN", "QUIT"}))
+        << ::testing::PrintToString(messages());
+    runFrom("START");
+    EXPECT_EQ(number("N"), 72);
+    EXPECT_THAT(compiler_.sourceFileList(), ElementsAre(_, HasSubstr("SECRET"), HasSubstr("INNER")));
 }
 
 TEST_F(CompiledSources, EmptyIncludeWarnsWithItsName) {
@@ -118,6 +159,7 @@
     // program. Two calls take N from 0 to 2.
     ASSERT_TRUE(compile({"START: GOSUB PART", "GOSUB PART", "QUIT"})) << ::testing::PrintToString(messages());
     EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(compiler_.sourceFileList(), SizeIs(1)) << "only the main source belongs to this compile";
     runFrom("START");
     EXPECT_EQ(number("N"), 2);
     // PART was compiled once: one label of that name.
@@ -135,6 +177,24 @@
     EXPECT_FALSE(compile(src));
     EXPECT_THAT(messages(), ::testing::Contains("Too many library/Include files: F30"));
     EXPECT_THAT(messages(), ::testing::Contains("Fatal error during compilation process."));
+    EXPECT_TRUE(compiler_.compileCancelled());
+}
+
+// The other side of the limit: F0 to F28 are missing and count, which makes PART the thirtieth.
+// It must be compiled like any other include, so START can call it.
+TEST_F(CompiledSources, ThirtiethIncludeIsStillCompiled) {
+    write("PART.SRC", {"PART: N = N + 1", "RET"});
+    std::vector<std::string> src{"DEFINE N TYPE R"};
+    for (int i = 0; i < 29; ++i) src.push_back("#INC F" + std::to_string(i));
+    src.push_back("#INC PART");
+    src.push_back("START: GOSUB PART");
+    src.push_back("QUIT");
+    ASSERT_TRUE(compile(src)) << ::testing::PrintToString(messages());
+    EXPECT_FALSE(compiler_.compileCancelled());
+    // One box for each missing file and none for PART.
+    EXPECT_THAT(boxTexts(), SizeIs(29));
+    runFrom("START");
+    EXPECT_EQ(number("N"), 1);
 }
 
 }  // namespace
